When a JSON file holds a number too big to read, the reported line can be wrong: it may point at a string, a comment or a longer valid number that contains the same characters. The failure should give the line of the offending number itself, so that whoever edits the file looks in the right place.

When the parser throws `out_of_range` for an overflowing number, the exception carries no byte offset, so the handler takes the number's text from between the quotes in the message and looks it up with `text.find(number)`. That returns the first place where those characters occur, whatever they belong to. If the first line is `{"note": "limit 1e400",` and the second is `"mass": 1e400}`, the search stops inside the string and reports line 1, although the number is on line 2. A longer number can mislead it too. In `[0.00001e309,` followed by `1e309]` on the next line, the first element is about 1e304 and fits a double, but its text contains `1e309`, so line 1 is reported again. Scene files are parsed with comments enabled, so a commented-out value can do the same.

I want a lookup that walks the text as tokens: it skips strings and comments, reads each number to its end and compares the whole of it. The first match is then the right one, because the parser stops at the first number that overflows, and an identical token earlier on would already have stopped it. Both examples then give line 2. Getting the position from the library would probably mean a SAX handler with a method for every event, which is a lot of code for one line number in an error path.

The lookup does not need the `comments` option. Everything before the offending number has been accepted by the parser, so a slash outside a string can only begin a comment that was allowed. Escaped quotes have to be stepped over, and a line comment ends at either a carriage return or a newline. If nothing matches, the result is `npos` and the handler still reports line 0 for an unknown line. The message text stays the same.

Tests should pin down the reported line when the same digits occur earlier in a string, in a string after an escaped quote, in both kinds of comment, and inside a longer valid number. A negative number such as `-1e400` is worth a case as well, since the minus sign is part of the token.

@@ -20,6 +20,28 @@
 std::string Plain(const std::string& what) {
   size_t at = what.find("] ");
   return at == std::string::npos ? what : what.substr(at + 2);
+}
+
+// The offset of the number the parser rejected, matched as a whole token outside strings and
+// comments, or npos. The parser accepted all that precedes it, so a '/' there starts a comment.
+size_t NumberAt(const std::string& text, const std::string& number) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+    } else if (c == '/') {
+      i = text.compare(i, 2, "/*") == 0 ? text.find("*/", i + 2) : text.find_first_of("\r\n", i);
+      if (i == std::string::npos) break;
+      if (text[i] == '*') ++i;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      size_t end = text.find_first_not_of("+-.0123456789eE", i);
+      if (text.compare(i, end - i, number) == 0) return i;
+      if (end == std::string::npos) break;
+      i = end - 1;
+    }
+  }
+  return std::string::npos;
 }
 
 // The offset of the first bracket nested deeper than `maxDepth`, outside strings (and comments),
@@ -69,7 +91,7 @@
     size_t q2 = q == std::string::npos ? q : what.find('\'', q + 1);
     if (q2 == std::string::npos) return fail(0, what);
     std::string number = what.substr(q + 1, q2 - q - 1);
-    size_t at = text.find(number);
+    size_t at = NumberAt(text, number);
     return fail(at == std::string::npos ? 0 : LineAt(text, at), "the number " + number + " is too big");
   } catch (const json::exception& e) {
     return fail(0, Plain(e.what()));
